The notification banner does not cope with long texts. At rest it leaves a tenth of its height, plus an offset, below the bottom edge of the screen. As the body text wraps onto more lines, its last lines therefore end up under the edge, and the player cannot read them.

When the title and body are too long, the banner should show them in smaller type, down to a legible minimum, so that they fit above the edge. Banners whose texts already fit must look and move as they do now, and a short text after a long one must return to the normal size.

The banner's height follows its texts: `update` adds one gap, the title, the body and four more gaps, and sizes the background to that sum. `show` then moves the banner to `PLAYERHEIGHT - 0.9 * bannerHeight()`. Nothing limits the height, and both texts are always set at size 36. The layout therefore works for an ordinary achievement line, but nobody checks whether the body is still on the screen once the banner has risen.

The cause is in the arithmetic. The pivot puts the drawing two gaps below the banner's position, so the lower end of the background rests at one tenth of the height plus two gaps below the screen edge. The body ends four gaps above that lower end. It is therefore on the screen only while a tenth of the height is at most two gaps, which means a height of at most twenty gaps. Beyond that, each extra line pushes the end of the text further under the edge, although there is plenty of free screen above the banner.

The first remedy the code suggests is to lift a tall banner higher. I reject it because the resting place is a known contract: the header documents 0.9 of the height, and both the tests and the gallery tool work out the same position from `bannerHeight()`. Making `show` use another rule for tall banners would break that agreement. Cutting the text off is no better, because the header promises the two texts as given. Reducing the type size keeps both the text and the resting formula, and `bannerHeight()` still describes what is drawn.

`TextField` already has `fontSize` and `setFontSize`, and its height after auto-size follows the layout, so I can measure by setting a size and asking for the height. A small loop takes four off the size until the texts fit or the size reaches 20. From 36 that is at most four steps per field, so even absurd input costs a bounded number of layouts. With a text scale of 0.5, sizes 36 and 20 come out at about 18 and 10 points on the design area, and I would not go below that for something shown for a few seconds.

The body shrinks first and the title only afterwards, if the banner is still too tall. The body is usually the long one, and the title is what identifies the announcement, so it should keep its size as long as possible. If both reach size 20 and the banner is still too tall, the loops simply end. The text stays complete and the banner rests by the same rule as before, with less of the text under the edge than at size 36.

For an ordinary case, take a gap of 10, a title of 30 and a body of 40. The height is 120, and a tenth of it is 12, which is below the 20 that two gaps allow. Today the body ends 8 points above the edge. Under the new code the condition holds at once, no size changes, and the background and the rise of 108 are the same.

For a long case, keep the gap and the title and take a body of nine lines, each 20 high, so 180. The height is 260, and today the body ends 6 points below the edge. If the line height and the number of lines both scale with the type, size 32 gives eight lines and about 142, for a height of about 222, which is still over the limit of 200. Size 28 gives seven lines and about 109, for a height of about 189. The loop stops there, and the body ends about 1 point above the edge.

The banner is made once and kept for the whole run, so a reduced size would carry over into the next announcement. `update` therefore puts both fields back to 36 before it measures. The fitting also has to come before the texts are placed, because the body's position depends on the title's height.

The numbers 0.9, 2, 1 and 4 now matter to the fitting condition as well as to the layout, so I give them names and use those names in the pivot, the placement and the rise. If one of them changes later, the condition follows. The constructor also sets a position for each text that its own call to `update` overwrites straight away. I drop those assignments, so that the placement is in one place and the constructor's result does not change.

A test should show a body long enough to exceed twenty gaps at size 36 and still fit at a smaller size. It should check that the body's lower end, after the slide up, is at or above `PLAYERHEIGHT`, that `text()` is unchanged, and that the height is still five gaps plus the two text heights. A short text shown next should have both fields back at 36. An extremely long body should stop at size 20, and an ordinary one should stay at 36.

@@ -1,4 +1,5 @@
-// The banner: its layout, and its slide-up, hold and slide-down on the game's clock.
+// The banner: its layout, with long texts set smaller to stay on the screen, and its slide-up, hold
+// and slide-down on the game's clock.
 #include "game/Notification.h"
 
 #include "engine/display/NineSliceImage.h"
@@ -11,6 +12,40 @@
 
 namespace quiblo {
 
+namespace {
+
+// The font size of both texts, and how far and in which steps it goes down for long ones.
+constexpr float TEXT_SIZE = 36;
+constexpr float MIN_TEXT_SIZE = 20;
+constexpr float TEXT_SIZE_STEP = 4;
+// The share of its height by which the banner rises.
+constexpr double RISE = 0.9;
+// In gaps: how far the drawing sits below the banner's position, and the space inside the
+// background above the title and below the body.
+constexpr int DROP_GAPS = 2;
+constexpr int TOP_GAPS = 1;
+constexpr int BOTTOM_GAPS = 4;
+
+// The drawn height of a background fitted to the texts: with a gap of 10, a title of 30 and a body
+// of 40 this is 120.
+double heightAround(const engine::TextField& title, const engine::TextField& body) {
+    return (TOP_GAPS + BOTTOM_GAPS) * Menu::gap() + title.height() + body.height();
+}
+
+// Whether the body of a risen banner ends above the screen edge. The background's lower end is
+// (1 - RISE) of the height plus DROP_GAPS below the edge, and the body ends BOTTOM_GAPS above that.
+bool textsOnScreen(double height) {
+    return (1 - RISE) * height <= (BOTTOM_GAPS - DROP_GAPS) * Menu::gap();
+}
+
+// Sets `field`, one of the two texts, smaller until both are on the screen or it is at its smallest.
+void shrinkToFit(engine::TextField& field, const engine::TextField& title, const engine::TextField& body) {
+    while (field.fontSize() > MIN_TEXT_SIZE && !textsOnScreen(heightAround(title, body)))
+        field.setFontSize(field.fontSize() - TEXT_SIZE_STEP);
+}
+
+}  // namespace
+
 // The texts given here are placeholders; the banner waits hidden, and show() fills it and chains
 // its steps: the slide up starts the wait, and the wait starts slideDown(). Since each step starts
 // the next, stop() has to end just tween_ and wait_ to drop a whole appearance.
@@ -20,14 +55,12 @@
     bg_->setX(static_cast<float>(-w / 2));
     const double ts = Constants::MENUTEXTBASESCALE;
     title_ = &addOwnedChild(
-        PanelParts::centredText("NOTIFICATION", "FixedSysE", 36, Common::getLevelTypeColorCode(), w, ts));
+        PanelParts::centredText("NOTIFICATION", "FixedSysE", TEXT_SIZE, Common::getLevelTypeColorCode(), w, ts));
     title_->setShadow(PanelParts::headerShadow());
-    body_ = &addOwnedChild(PanelParts::centredText("Notification", "FixedSys36Reg", 36, 0x777777, w, ts));
-    const double g = Menu::gap();
-    title_->setY(static_cast<float>(2 * g));
-    body_->setY(static_cast<float>(title_->y() + title_->height() + 2 * g));
+    body_ = &addOwnedChild(PanelParts::centredText("Notification", "FixedSys36Reg", TEXT_SIZE, 0x777777, w, ts));
+    // Places both texts and fits the background.
     update(title_->text(), body_->text());
-    setPivot(0, static_cast<float>(-2 * g));
+    setPivot(0, static_cast<float>(-DROP_GAPS * Menu::gap()));
     setPosition(static_cast<float>(Constants::GAMEAREA.center().x), static_cast<float>(Constants::PLAYERHEIGHT));
     setTouchable(false);
     setVisible(false);
@@ -41,13 +74,17 @@
     // Read at each update because the banner outlives a change of level type.
     title_->setColor(engine::Color::rgb(Common::getLevelTypeColorCode()));
     body_->setText(txt);
+    // Back to full size first, because the texts before these may have been set smaller. The body
+    // gives way before the title, which says what the banner is about.
+    title_->setFontSize(TEXT_SIZE);
+    body_->setFontSize(TEXT_SIZE);
+    shrinkToFit(*body_, *title_, *body_);
+    shrinkToFit(*title_, *title_, *body_);
     bg_->setY(0);
-    title_->setY(static_cast<float>(g));
+    title_->setY(static_cast<float>(TOP_GAPS * g));
     body_->setY(static_cast<float>(title_->y() + title_->height()));
-    // One gap above the title and four below the body: with a gap of 10, a title of 30 and a body
-    // of 40 this is 120. The box size is unscaled, hence the division; at scale 0.5 it becomes
-    // 240.
-    const double height = g + title_->height() + body_->height() + 4 * g;
+    // The box size is unscaled, hence the division; a height of 120 at scale 0.5 becomes 240.
+    const double height = heightAround(*title_, *body_);
     bg_->setSize(bg_->boxWidth(), static_cast<float>(height / bg_->scaleY()));
 }
 
@@ -71,7 +108,7 @@
     setY(bottom);
     setVisible(true);
     // For a height of 120 the banner rises by 108, so its lower end stays below the screen edge.
-    const auto top = static_cast<float>(Constants::PLAYERHEIGHT - 0.9 * bannerHeight());
+    const auto top = static_cast<float>(Constants::PLAYERHEIGHT - RISE * bannerHeight());
     tween_ = scope_.tween(*this, SLIDE_SECONDS, {.onComplete = [this, onHidden = std::move(onHidden)] {
                        wait_ = scope_.delayCall(HOLD_SECONDS, [this, onHidden] { slideDown(onHidden); });
                    }}).moveTo(x(), top);
